Many failure cases in the UCI store tests accept a bare status. A malformed path, a stray semicolon or a directory in place of the config file passes whatever `uci_perror` prints, and the table of broken files checks the reason but not the line. A store that blames the wrong line or repeats an earlier error would go unnoticed, although that text is what a user has for repairing a config file. Make these cases check the printed error, including the line where it is certain. Cover broken list lines, later commands and lines, and successive failures in one context.

The failure cases in these tests hold the store to two standards. The `UciBroken` suite looks a path up, captures stderr around `uci_perror` and inspects the text. Others, such as the semicolon cases, the malformed paths and the directory and FIFO cases, compare only the status with `UCI_ERR_PARSE`, `UCI_ERR_INVAL` or `UCI_ERR_NOTFOUND`. A parse error in particular has many possible causes, so the status alone says little about whether the store understood what went wrong.

Even in the `UciBroken` suite, where the text is inspected, the position is not. `LookupFailsWithTheParseError` requires the prefix `look uci error: Parse error (`, a fragment of the reason and a final newline. For the content `config t s\n  set a 1\n`, the fragment is `invalid command`. A report of `(invalid command) at line 7, byte 3` satisfies all of that today, although the file has only two lines.

With an expected line next to the fragment, the same case also demands `) at line 2, byte `, so the report naming line 7 fails while one naming line 2 passes. I leave the byte open in this table. A column depends on where exactly the parser stops within the line, and these cases also have to hold for libuci. The line is the part a user needs first, and for an error inside a one-line command there is only one sensible answer.

The two unterminated quotes are the exception. The parser discovers them when the text runs out, and whether that counts as the line with the opening quote or the one after it is a matter of bookkeeping. I do not want to guess, so a line of 0 means that the case does not pin it. The reason is still checked for both.

The malformed paths show the other half of the problem. Looking up `p.@t[x].a` must return `UCI_ERR_INVAL`, and that is all that is asked today. If the context kept an older error, `uci_perror` could print `Entry not found` afterwards and the test would still pass. Under the new expectation the output has to be exactly `look uci error: Invalid argument\n`. That wording is already established in the same test by the call with a null context.

Paths that give `UCI_ERR_PARSE`, such as `p.s.a.extra` or the empty path, need a weaker check. No file is being parsed there, so I have no basis for expecting a reason in parentheses or a line. I require only that the output begins with `look uci error: Parse error`. That still tells it apart from the other messages without inventing a format.

I considered adding a capture block to each of these places. Starting the capture, calling `uci_perror` and fetching the text takes three statements before any comparison, and repeating them would bury the cases. The block is already written out by hand in the missing-package case, the broken-file suite and the binary-bytes case. A small fixture on top of `UciFixture` is the better home, because it can use `ctx()` and `lookup()` directly.

I keep that fixture in this file instead of extending the shared one. `UciFixture` serves code on top of UCI in general, and checking the wording of the store's errors is the business of these tests. The suites are aliases of a fixture type, so pointing the aliases at the derived class leaves the suite names as they are. `UciBroken` derives from the new class in the same way and keeps its parameter interface.

The fixture needs one check for a fixed message and one for a parse error. The first compares the whole output, so leftover text from an earlier parse error cannot slip through. The second checks the prefix, the reason fragment, the line when one is given, and the closing newline. It first asserts that the text is not empty, because calling `back()` on an empty string is undefined behaviour. The part that only reads the report stands on its own, because the test that cuts a file at every length does its own lookup and accepts either outcome.

That prefix test gains a conditional check. When a cut file gives `UCI_ERR_PARSE`, the report must begin like any other parse error and carry a reason in parentheses. I do not name a line or reason there, since both vary with the cut. The existing comparison of the value with the start of the full identity text stays in place.

The table also deserves a few more inputs. Its option cases have no counterpart for `list`, so I add a list line before any section, a list line with an extra argument and a bad list name. Three more concern the line number: an unknown command after a separating semicolon, one in a file with CR LF line ends, and one that follows comments and a blank line. In that last file, `#\n\nconfig t s\n#\n  set a 1\n`, the bad command is on line 5, so a parser that skips comments without counting them is caught.

Four contents in the semicolon test put the stray `;`, or the line end after it, on the second line. They can therefore share one expectation of line 2. I leave the reason open there, because the comment above the test only says that such a `;` is no command and does not fix the wording.

A separate test should pin down that reports follow the latest failure within one context. It fails on a broken file at line 2, then on an absent package, then on another broken file at line 3, and finally on a bad index form. The two fixed messages are compared in full, and the second parse error must give its own reason and line. It ends by reading a value from the sound package, which shows that the failures leave the context usable.

The binary-bytes cases keep their strings, some of which already contain the line and byte, and they gain the prefix and newline checks. The line that is one byte over the bound returns only a status check today. It sits on line 2 like the much longer line among the binary cases, so I expect the same `(line too long) at line 2`. In all of these places the status is still compared as before, so no existing check becomes weaker.

@@ -15,7 +15,49 @@
 
 namespace {
 
-using UciFormat = UciFixture;
+// Adds the text of the last error to the shared fixture. A status alone does not tell which of
+// several faults stopped a lookup; what uci_perror prints does.
+class UciReport : public UciFixture {
+ protected:
+  // What uci_perror prints for the context's last error.
+  std::string report() {
+    testing::internal::CaptureStderr();
+    uci_perror(ctx(), "look uci error");
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The lookup must fail with status, and the report must be text and nothing else.
+  void expect_error(const std::string &path, int status, const std::string &text,
+                    bool extended = true) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(lookup(path, extended).status, status);
+    EXPECT_EQ(report(), "look uci error: " + text + "\n");
+  }
+
+  // The last error must be reported as a parse error of a file. reason is a fragment of the
+  // report; a line of 0 leaves open which line is named.
+  void expect_parse_report(int line, const std::string &reason = "") {
+    const std::string message = report();
+    // rfind at position 0 returning 0 means the message begins with the prefix.
+    EXPECT_EQ(message.rfind("look uci error: Parse error (", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    if (line > 0) {
+      const std::string position = ") at line " + std::to_string(line) + ", byte ";
+      EXPECT_NE(message.find(position), std::string::npos) << message;
+    }
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n');
+  }
+
+  // The lookup must fail on a malformed file, reported as above.
+  void expect_parse_error(const std::string &path, int line, const std::string &reason = "") {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(lookup(path).status, UCI_ERR_PARSE);
+    expect_parse_report(line, reason);
+  }
+};
+
+using UciFormat = UciReport;
 
 // Single and double quotes both keep a space inside a value, and an option name may itself be
 // quoted.
@@ -179,8 +221,8 @@
     // as it stands.
     reset_context();
     write("p", content);
-    auto found = lookup("p.s.a");
-    EXPECT_EQ(found.status, UCI_ERR_PARSE);
+    // In each of these the fault is on the second line.
+    expect_parse_error("p.s.a", 2);
   }
   // A separating ';' before a comment or the end of the text is fine.
   for (const char *content : {"config t s\n  option a 1 ; # note\n", "config t s ; option a 1"}) {
@@ -245,17 +287,13 @@
   EXPECT_EQ(value("p.@t[1].a"), "<none>");
 }
 
-using UciLookup = UciFixture;
+using UciLookup = UciReport;
 
 // Only a missing package is an error; a missing section or option yields UCI_OK with an incomplete
 // pointer whose last element shows how far the path resolved.
 TEST_F(UciLookup, MissingPiecesAreToldApart) {
   write("p", "config t s\n  option a 1\n");
-  auto package = lookup("absent.s.a");
-  EXPECT_EQ(package.status, UCI_ERR_NOTFOUND);
-  testing::internal::CaptureStderr();
-  uci_perror(ctx(), "look uci error");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "look uci error: Entry not found\n");
+  expect_error("absent.s.a", UCI_ERR_NOTFOUND, "Entry not found");
 
   // A missing section or option is still UCI_OK: the path ends early.
   auto section = lookup("p.other.a");
@@ -284,21 +322,23 @@
 // bad section name or a broken @type[index] form is invalid.
 TEST_F(UciLookup, MalformedPaths) {
   write("p", "config t s\n  option a 1\n");
-  EXPECT_EQ(lookup("p.s.a.extra").status, UCI_ERR_PARSE);
-  EXPECT_EQ(lookup("").status, UCI_ERR_PARSE);
-  EXPECT_EQ(lookup("../p.s.a").status, UCI_ERR_PARSE);
-  EXPECT_EQ(lookup("p.s.bad-option").status, UCI_ERR_PARSE);
+  for (const char *path : {"p.s.a.extra", "", "../p.s.a", "p.s.bad-option"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lookup(path).status, UCI_ERR_PARSE);
+    // The path is at fault and not a file, so no reason or position is asked for.
+    const std::string message = report();
+    EXPECT_EQ(message.rfind("look uci error: Parse error", 0), 0u) << message;
+  }
   // A package name that libuci cannot load is not found rather than
   // malformed.
-  EXPECT_EQ(lookup("p/x.s.a").status, UCI_ERR_NOTFOUND);
-  EXPECT_EQ(lookup("p:x.s.a").status, UCI_ERR_NOTFOUND);
-  EXPECT_EQ(lookup("p.bad-section.a").status, UCI_ERR_INVAL);
-  EXPECT_EQ(lookup("p.@t[x].a").status, UCI_ERR_INVAL);
-  EXPECT_EQ(lookup("p.@t[0]x.a").status, UCI_ERR_INVAL);
-  EXPECT_EQ(lookup("p.@t.a").status, UCI_ERR_INVAL);
-  // With the second argument false the @ form is refused, while the same path succeeds with the
-  // default.
-  EXPECT_EQ(lookup("p.@t[0].a", false).status, UCI_ERR_INVAL);
+  for (const char *path : {"p/x.s.a", "p:x.s.a"}) {
+    expect_error(path, UCI_ERR_NOTFOUND, "Entry not found");
+  }
+  for (const char *path : {"p.bad-section.a", "p.@t[x].a", "p.@t[0]x.a", "p.@t.a"}) {
+    expect_error(path, UCI_ERR_INVAL, "Invalid argument");
+  }
+  // With extended false the @ form is refused, while the same path succeeds with the default.
+  expect_error("p.@t[0].a", UCI_ERR_INVAL, "Invalid argument", false);
   EXPECT_EQ(lookup("p.@t[0].a").status, UCI_OK);
   // A null context makes uci_lookup_ptr return UCI_ERR_INVAL, and uci_perror with a null context
   // prints the text for that error.
@@ -306,6 +346,20 @@
   testing::internal::CaptureStderr();
   uci_perror(nullptr, "x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "x: Invalid argument\n");
+}
+
+// Failures that follow each other in one context are each reported as themselves: nothing of an
+// earlier broken file shows in the report of a later error.
+TEST_F(UciLookup, ReportFollowsTheLatestFailure) {
+  write("first", "config t s\n  set a 1\n");
+  write("second", "config t s\n\n  option a 1 2\n");
+  write("sound", "config t s\n  option a 1\n");
+  expect_parse_error("first.s.a", 2, "invalid command");
+  expect_error("absent.s.a", UCI_ERR_NOTFOUND, "Entry not found");
+  expect_parse_error("second.s.a", 3, "too many arguments");
+  expect_error("sound.@t[x].a", UCI_ERR_INVAL, "Invalid argument");
+  // The context still answers for a well-formed package after all of them.
+  EXPECT_EQ(value("sound.s.a"), "1");
 }
 
 // Lookups load the package into the context's root list, and it stays there; loading it again
@@ -335,6 +389,9 @@
   std::string content;
   // A fragment that must appear within uci_perror's output.
   const char *message;
+  // The line the report must name, counting from one; 0 for a quote left open, which is only
+  // noticed when the text runs out.
+  int line;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -342,50 +399,52 @@
   *out << file.name;
 }
 
-class UciBroken : public UciFixture, public testing::WithParamInterface<broken_file> {};
+class UciBroken : public UciReport, public testing::WithParamInterface<broken_file> {};
 
 TEST_P(UciBroken, LookupFailsWithTheParseError) {
   write("p", GetParam().content);
-  auto found = lookup("p.s.a");
-  EXPECT_EQ(found.status, UCI_ERR_PARSE);
-  testing::internal::CaptureStderr();
-  uci_perror(ctx(), "look uci error");
-  std::string message = testing::internal::GetCapturedStderr();
-  // rfind at position 0 returning 0 means the message begins with the prefix.
-  EXPECT_EQ(message.rfind("look uci error: Parse error (", 0), 0u) << message;
-  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-  EXPECT_EQ(message.back(), '\n');
+  expect_parse_error("p.s.a", GetParam().line, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UciBroken,
     testing::Values(
-        broken_file{"UnterminatedSingle", "config t s\n  option a 'open\n", "unterminated '"},
-        broken_file{"UnterminatedDouble", "config t s\n  option a \"open\\\"\n", "unterminated \""},
-        broken_file{"OptionBeforeSection", "option a 1\nconfig t s\n", "before the first section"},
-        broken_file{"UnknownCommand", "config t s\n  set a 1\n", "invalid command"},
-        broken_file{"TooManyArguments", "config t s\n  option a 1 2\n", "too many arguments"},
-        broken_file{"ConfigWithoutType", "config ''\n", "insufficient arguments"},
-        broken_file{"OptionWithoutName", "config t s\n  option ''\n", "insufficient arguments"},
-        broken_file{"BadOptionName", "config t s\n  option a-b 1\n", "invalid character"},
-        broken_file{"BadSectionName", "config t 's x'\n", "invalid character"},
-        broken_file{"BadType", "config 't x' s\n", "invalid character in type field"},
-        broken_file{"BadPackageLine", "package 'a b'\nconfig t s\n", "invalid character"},
-        broken_file{"TypeChangesForName", "config t s\nconfig u s\n", "different type"}),
+        broken_file{"UnterminatedSingle", "config t s\n  option a 'open\n", "unterminated '", 0},
+        broken_file{"UnterminatedDouble", "config t s\n  option a \"open\\\"\n", "unterminated \"",
+                    0},
+        broken_file{"OptionBeforeSection", "option a 1\nconfig t s\n", "before the first section",
+                    1},
+        broken_file{"ListBeforeSection", "list a 1\nconfig t s\n", "before the first section", 1},
+        broken_file{"UnknownCommand", "config t s\n  set a 1\n", "invalid command", 2},
+        // The second command on a line is reported at that line too.
+        broken_file{"SecondCommand", "config t s\n  option a 1 ; set b 2\n", "invalid command", 2},
+        broken_file{"AfterCrLf", "config t s\r\n  set a 1\r\n", "invalid command", 2},
+        // Comments and blank lines count as lines.
+        broken_file{"AfterComments", "#\n\nconfig t s\n#\n  set a 1\n", "invalid command", 5},
+        broken_file{"TooManyArguments", "config t s\n  option a 1 2\n", "too many arguments", 2},
+        broken_file{"TooManyListArguments", "config t s\n  list a 1 2\n", "too many arguments", 2},
+        broken_file{"ConfigWithoutType", "config ''\n", "insufficient arguments", 1},
+        broken_file{"OptionWithoutName", "config t s\n  option ''\n", "insufficient arguments", 2},
+        broken_file{"BadOptionName", "config t s\n  option a-b 1\n", "invalid character", 2},
+        broken_file{"BadListName", "config t s\n  list a-b 1\n", "invalid character", 2},
+        broken_file{"BadSectionName", "config t 's x'\n", "invalid character", 1},
+        broken_file{"BadType", "config 't x' s\n", "invalid character in type field", 1},
+        broken_file{"BadPackageLine", "package 'a b'\nconfig t s\n", "invalid character", 1},
+        broken_file{"TypeChangesForName", "config t s\nconfig u s\n", "different type", 2}),
     [](const testing::TestParamInfo<broken_file> &param_info) {
       // The test instance is named after the case's name field.
       return std::string(param_info.param.name);
     });
 
-using UciHostile = UciFixture;
+using UciHostile = UciReport;
 
 // A directory or a FIFO named like the package is reported as not found rather than read.
 TEST_F(UciHostile, DirectoryOrFifoInPlaceOfTheFile) {
   ASSERT_EQ(mkdir(dir_.file("p").c_str(), 0700), 0);
-  EXPECT_EQ(lookup("p.s.a").status, UCI_ERR_NOTFOUND);
+  expect_error("p.s.a", UCI_ERR_NOTFOUND, "Entry not found");
   ASSERT_EQ(mkfifo(dir_.file("q").c_str(), 0600), 0);
   // A reader that waited for a writer would hang here.
-  EXPECT_EQ(lookup("q.s.a").status, UCI_ERR_NOTFOUND);
+  expect_error("q.s.a", UCI_ERR_NOTFOUND, "Entry not found");
 }
 
 TEST_F(UciHostile, EveryPrefixOfAValidFile) {
@@ -413,6 +472,10 @@
     auto found = lookup("messaging.deviceInfo.DEVICE_ID");
     // A cut file may fail to parse or resolve only partly, but must never give another error.
     EXPECT_TRUE(found.status == UCI_OK || found.status == UCI_ERR_PARSE) << found.status;
+    if (found.status == UCI_ERR_PARSE) {
+      // The reason and its line depend on the cut, but there must be one.
+      expect_parse_report(0);
+    }
     if (found.status == UCI_OK && found.complete()) {
       ASSERT_EQ(found.ptr.o->type, UCI_TYPE_STRING);
       // A cut file never yields more, or other, text than the whole one.
@@ -475,11 +538,8 @@
   for (const auto &c : cases) {
     reset_context();
     write("p", c.content);
-    EXPECT_EQ(lookup("p.s.a").status, UCI_ERR_PARSE);
-    testing::internal::CaptureStderr();
-    uci_perror(ctx(), "look uci error");
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // Where the position is known, it is part of the reason's text.
+    expect_parse_error("p.s.a", 0, c.reason);
   }
 }
 
@@ -493,7 +553,7 @@
   reset_context();
   // A separate package, one byte longer.
   write("q", "config t s\n" + head + fits + "v\n");
-  EXPECT_EQ(lookup("q.s.a").status, UCI_ERR_PARSE);
+  expect_parse_error("q.s.a", 0, "(line too long) at line 2");
 }
 
 TEST_F(UciHostile, CountsAreBounded) {
